The brush tests barely check the dirty spans of the scratch world, although a render relies on them to composite a stroke and to leave that world usable for the next one. After a render they look only at pixel alpha and the dirty row range, so a row that keeps a stale span goes unnoticed.

Please have the tests check that spans cover what dabs write, and that rendering leaves each row clean. Dabs cut by an edge, strokes running off the layer, and several strokes sharing one scratch world also need cases. Brush behaviour stays as it is.

A stroke reaches the output in two stages. Dabs go into a scratch world the size of the layer, with a dirty span recorded for each row, and the compositing stage then reads those spans, writes the output and clears what it read. The header states the reason: one scratch world serves stroke after stroke without ever being cleared whole. That only works if the spans are exact in two respects. They must cover each pixel that was written, and they must be empty again afterwards.

The present tests check this in pieces. The loop over paint and air strokes ends with MaxAlpha of the scratch world being 0 and first_row being greater than last_row. The test for dabs that draw nothing ends with the same two checks. Neither looks at the spans themselves. The air test does read spans, but only rows 8 and 2, next to the two row limits.

A concrete failure shows the gap. Suppose compositing cleared the pixels and the row range but left row 8 with its span 5..11. MaxAlpha would be 0 and first_row would exceed last_row, so the present checks pass. The next stroke would then start with a span that nothing in it wrote. With the new check the same state fails, and the message says that row 8 keeps the span 5..11.

The opposite fault is a span that is too narrow. If a dab wrote x = 4 in a row whose span starts at 5, compositing would skip that pixel and also leave it behind in the scratch world. The shape test reads a list of probe pixels, so it can confirm the alpha at x = 4 without noticing that the span misses it. Comparing the whole scratch world with the spans catches this for whichever shape is being laid.

I therefore want two helpers that return an AssertionResult, like the PaddingUntouched helper the file already takes from effect_test. SpansCoverWhatWasWritten is for the time between laying dabs and compositing. ScratchIsClean is for the time after a render, or after a dab that draws nothing. Both take the Canvas, because it already holds the world, the spans and the scratch record together. A returned result lets the message name the row or pixel, which a bare loop of expectations would do much more noisily.

The first helper must not demand more than the header promises. It does not require a span to be as tight as possible, because a falloff can round to zero alpha near the rim, and whether such a pixel counts as written is the brush's own business. So it asks for three things: spans lie within the width, dirty rows lie within the recorded row range and the height, and a pixel with nonzero alpha lies in its row's span. The exact limits that the air test pins down stay where they are.

The second helper can be strict. The header defines an empty row as first = kNoSpan and last = -1, so I compare against exactly those values. It also includes the two older conditions, an empty row range and zero alpha throughout, which is why it can take the place of the pairs of checks in the two loops without losing anything. I look at alpha only, as MaxAlpha does, because the documents speak of a transparent world and say nothing about colour under zero alpha.

Edges are where span bookkeeping is easiest to get wrong, and the test for dabs outside the buffer only covers dabs that draw nothing. For dabs that are partly inside I do not want another table of alphas worked out by hand. Laying the same dab in a world with 16 more pixels on each side gives the expected result directly. A dab at (17, 17) in the 16 by 16 world corresponds to one at (33, 33) in the 48 by 48 world, and pixel (15, 15) corresponds to (31, 31). All the centres are whole numbers, so the shift introduces no rounding of its own.

That comparison runs for the four shapes at four corners, with two centres outside the world. It also requires that something was drawn, since otherwise two empty areas would match and prove nothing. The span helper runs there too, because a clipped dab is where a span could run to -1 or to 16.

At stroke level, I add a stroke from -0.2 to 1.2 of a 20-pixel layer, once across and once down. It starts 4 pixels before one edge and ends 4 pixels past the other. With a Solid brush of radius 3 and full opacity, the dabs lie closely enough that the centre line should be 255 from pixel 0 to pixel 19. The line 4 pixels to the side should stay at 0, since it lies beyond the brush's soft rim.

Compositing also deserves a case of its own, without the walk. Two dabs at (5, 5) and (20, 20) leave clean rows between them, so row 12 should have no span even though it lies inside the dirty row range. After one CompositeStroke call, a second call should change nothing. The soft rims make that meaningful: a leftover partial pixel composited twice would raise its alpha, while the opaque centres alone would hide the fault.

The header's claim about reuse gets a direct test. Five strokes, one of each shape and then an eraser, go through one shared canvas into one output, and each also goes through a fresh canvas into another output. The two outputs must match after each stroke, so a failure points to the stroke that first goes wrong. At the end (16, 12) has alpha 0 where the eraser starts, and (4, 12), which only the opaque first stroke reaches, still has 255. This shows that both kinds of compositing really happened.

The remaining places are short additions to existing tests: the silent stroke, the long walk, the eraser and the smoothed stroke. They already build the state the helpers need, and each reaches the bookkeeping by a different route. The silent stroke writes nothing, the walk leaves many overlapping dabs uncomposited, the eraser composites into alpha only, and the smoothed stroke has its points densified first. Setting up separate tests for these would only repeat their strokes.

I considered checking only final outputs, since that is what a user sees. It would detect many faults, but late and without saying which row is wrong, and a stale span over transparent pixels might never show in an output at all. Checking the scratch state directly is more precise, and it uses only fields the header documents. Nothing in the brush code has to change, and the expectations on shapes, opacity and walks keep their present values.

@@ -1,6 +1,7 @@
 // Brushes on their own: each dab shape's coverage, the keep-larger and
-// accumulate rules, the dab walk, and strokes composited into an output
-// (animated walks are tested through playback).
+// accumulate rules, the dab walk, the dirty spans that dabs leave in the
+// scratch world, and strokes composited into an output (animated walks are
+// tested through playback).
 #include <ombrix/host/world.h>
 
 #include "effects/common/effect_test.h"
@@ -67,6 +68,46 @@
   for (A_long y = 0; y < w.height(); ++y)
     for (A_long x = 0; x < w.width(); ++x) most = std::max(most, int(w.At(x, y).alpha));
   return most;
+}
+
+// What the spans promise between laying dabs and compositing them: every
+// pixel written lies in its row's span, every span within the world, and
+// every dirty row within the scratch's row range. A span may be wider than
+// the pixels that show.
+::testing::AssertionResult SpansCoverWhatWasWritten(const Canvas& c) {
+  const paint::StrokeScratch& s = c.scratch;
+  if (s.first_row <= s.last_row && (s.first_row < 0 || s.last_row >= c.world.height()))
+    return ::testing::AssertionFailure() << "dirty rows " << s.first_row << ".." << s.last_row << " leave the world";
+  for (A_long y = 0; y < c.world.height(); ++y) {
+    const paint::DirtySpan& span = c.spans[size_t(y)];
+    if (span.first <= span.last) {
+      if (span.first < 0 || span.last >= c.world.width())
+        return ::testing::AssertionFailure()
+               << "row " << y << ": span " << span.first << ".." << span.last << " leaves the world";
+      if (y < s.first_row || y > s.last_row)
+        return ::testing::AssertionFailure()
+               << "row " << y << " is dirty outside rows " << s.first_row << ".." << s.last_row;
+    }
+    for (A_long x = 0; x < c.world.width(); ++x)
+      if (c.Alpha(x, y) != 0 && (x < span.first || x > span.last))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " written outside its row's span";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scratch is ready for another stroke: no dirty rows, every row's span
+// empty and every pixel transparent.
+::testing::AssertionResult ScratchIsClean(const Canvas& c) {
+  if (c.scratch.first_row <= c.scratch.last_row)
+    return ::testing::AssertionFailure() << "rows " << c.scratch.first_row << ".." << c.scratch.last_row << " dirty";
+  for (A_long y = 0; y < c.world.height(); ++y) {
+    const paint::DirtySpan& span = c.spans[size_t(y)];
+    if (span.first != paint::kNoSpan || span.last != -1)
+      return ::testing::AssertionFailure() << "row " << y << " keeps the span " << span.first << ".." << span.last;
+    for (A_long x = 0; x < c.world.width(); ++x)
+      if (c.Alpha(x, y) != 0) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " left behind";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PaintBrush, EachShapeCoversItsPixels) {
@@ -111,6 +152,7 @@
     paint::LayDab(canvas.ctx, 10, 10, c.r, c.a);
     for (const Probe& p : c.probes) EXPECT_EQ(canvas.Alpha(p.x, p.y), p.alpha) << p.x << "," << p.y;
     EXPECT_EQ(canvas.world.At(10, 10).red, 10);
+    EXPECT_TRUE(SpansCoverWhatWasWritten(canvas));
   }
 }
 
@@ -131,9 +173,37 @@
     SCOPED_TRACE(c.what);
     Canvas canvas(16, 16, c.type);
     paint::LayDab(canvas.ctx, c.cx, 8, c.r, c.a);
-    EXPECT_EQ(MaxAlpha(canvas.world), 0);
-    EXPECT_GT(canvas.scratch.first_row, canvas.scratch.last_row);
-  }
+    EXPECT_TRUE(ScratchIsClean(canvas));
+  }
+}
+
+TEST(PaintBrush, DabsCutByAnEdgeMatchTheWholeDab) {
+  // The same dab laid in a world with a margin on every side, where nothing
+  // cuts it: the part inside the small world is the same pixel for pixel.
+  constexpr A_long kSize = 16, kMargin = 16;
+  const struct {
+    const char* what;
+    double cx, cy;
+  } places[] = {
+      {"top left", 0, 0},
+      {"top right", 15, 1},
+      {"bottom left, centre outside", -2, 14},
+      {"bottom right, centre outside", 17, 17},
+  };
+  for (int32_t type : {paint::kBrushSolid, paint::kBrushPaint, paint::kBrushAir, paint::kBrushSquare})
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << place.what);
+      Canvas cut(kSize, kSize, type), whole(kSize + 2 * kMargin, kSize + 2 * kMargin, type);
+      cut.ctx.feather = whole.ctx.feather = 0.5f;
+      paint::LayDab(cut.ctx, place.cx, place.cy, 4, 255);
+      paint::LayDab(whole.ctx, place.cx + kMargin, place.cy + kMargin, 4, 255);
+      ASSERT_GT(MaxAlpha(cut.world), 0);
+      EXPECT_TRUE(SpansCoverWhatWasWritten(cut));
+      for (A_long y = 0; y < kSize; ++y)
+        for (A_long x = 0; x < kSize; ++x)
+          ASSERT_TRUE(effect_test::Same(cut.world.At(x, y), whole.world.At(x + kMargin, y + kMargin)))
+              << x << "," << y;
+    }
 }
 
 TEST(PaintBrush, KeepLargerReplacesAndAccumulateBuildsUp) {
@@ -162,6 +232,7 @@
   EXPECT_EQ(air.spans[8].first, 5);
   EXPECT_EQ(air.spans[8].last, 11);
   EXPECT_EQ(air.spans[2].first, paint::kNoSpan);
+  EXPECT_TRUE(SpansCoverWhatWasWritten(air));
 }
 
 TEST(PaintBrush, PaintShapeOpacityCapsWhileAirBuildsUp) {
@@ -182,8 +253,7 @@
       EXPECT_GT(MaxAlpha(out), 240);
     }
     // The scratch world is left clear for the next stroke.
-    EXPECT_EQ(MaxAlpha(canvas.world), 0);
-    EXPECT_GT(canvas.scratch.first_row, canvas.scratch.last_row);
+    EXPECT_TRUE(ScratchIsClean(canvas));
   }
 }
 
@@ -195,6 +265,7 @@
   World out(32, 16);
   paint::RenderStroke(canvas.ctx, silent.record(), out.pf());
   EXPECT_EQ(silent.record().points_drawn, 3);
+  EXPECT_TRUE(ScratchIsClean(canvas));
   EXPECT_EQ(MaxAlpha(out), 0);
 
   // A segment of 24 pixels walked in steps of 3 x 0.2 + 1 = 1.6: the
@@ -212,6 +283,7 @@
   EXPECT_EQ(wide.Alpha(0, 32), 255);
   EXPECT_EQ(wide.Alpha(24, 32), 255);
   EXPECT_EQ(wide.Alpha(27, 32), 0);
+  EXPECT_TRUE(SpansCoverWhatWasWritten(wide));
 }
 
 TEST(PaintBrush, ErasersTakeAlphaAndKeepColour) {
@@ -223,6 +295,7 @@
   paint::RenderStroke(canvas.ctx, stroke.record(), out.pf());
   EXPECT_TRUE(effect_test::Same(out.At(10, 10), PF_Pixel{0, 50, 60, 70}));
   EXPECT_TRUE(effect_test::Same(out.At(0, 0), PF_Pixel{255, 50, 60, 70}));
+  EXPECT_TRUE(ScratchIsClean(canvas));
 }
 
 TEST(PaintBrush, CompositesIntoOutputsOfAnyRowLayout) {
@@ -247,6 +320,74 @@
         ASSERT_TRUE(effect_test::Same(small.At(x, y), plain.At(x, y))) << x << "," << y;
       }
     }
+}
+
+TEST(PaintBrush, CompositingTakesTheDirtySpansOnce) {
+  // Two dabs far apart: the rows between them lie in the dirty row range
+  // but have no span of their own.
+  Canvas canvas(26, 26, paint::kBrushSolid);
+  paint::LayDab(canvas.ctx, 5, 5, 2, 255);
+  paint::LayDab(canvas.ctx, 20, 20, 2, 255);
+  EXPECT_TRUE(SpansCoverWhatWasWritten(canvas));
+  EXPECT_EQ(canvas.spans[12].first, paint::kNoSpan);
+
+  World out(26, 26);
+  paint::CompositeStroke(canvas.ctx, out.pf());
+  EXPECT_TRUE(effect_test::Same(out.At(5, 5), PF_Pixel{255, 10, 20, 30}));
+  EXPECT_TRUE(effect_test::Same(out.At(20, 20), PF_Pixel{255, 10, 20, 30}));
+  EXPECT_EQ(out.At(12, 12).alpha, 0);
+  EXPECT_TRUE(ScratchIsClean(canvas));
+
+  // With nothing dirty a second call changes nothing (the soft rims of the
+  // dabs would gain alpha if they were composited again).
+  const World once = out;
+  paint::CompositeStroke(canvas.ctx, out.pf());
+  EXPECT_TRUE(ombrix::SamePixels(out.pf(), once.pf()));
+}
+
+TEST(PaintBrush, OneScratchWorldServesStrokeAfterStroke) {
+  // Crossing strokes of every shape, then an eraser: drawn through one
+  // scratch world they give what a fresh one for each stroke gives.
+  TestStroke strokes[] = {
+      {Brush(paint::kBrushSolid, 3, 1), {{0, 0.1f, 0.5f, 1}, {0.1f, 0.9f, 0.5f, 1}}},
+      {Brush(paint::kBrushSquare, 2, 0.8f, 0.5f), {{0, 0.5f, 0.1f, 1}, {0.1f, 0.5f, 0.9f, 1}}},
+      {Brush(paint::kBrushAir, 4, 0.5f, 0.5f), {{0, 0.2f, 0.2f, 1}, {0.1f, 0.8f, 0.8f, 1}}},
+      {Brush(paint::kBrushPaint, 4, 0.5f, 0.5f), {{0, 0.3f, 0.8f, 1}, {0.1f, 0.9f, 0.3f, 1}}},
+      {Brush(paint::kBrushSolid + paint::kEraserOffset, 4, 1), {{0, 0.5f, 0.5f, 1}, {0.1f, 0.6f, 0.5f, 1}}},
+  };
+  Canvas shared(32, 24, 0);
+  World through_one(32, 24), through_own(32, 24);
+  for (TestStroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.record().brush.type);
+    paint::RenderStroke(shared.ctx, stroke.record(), through_one.pf());
+    EXPECT_TRUE(ScratchIsClean(shared));
+    Canvas own(32, 24, 0);
+    paint::RenderStroke(own.ctx, stroke.record(), through_own.pf());
+    EXPECT_TRUE(ombrix::SamePixels(through_one.pf(), through_own.pf()));
+  }
+  // Erased where the eraser starts, still opaque where only the first stroke is.
+  EXPECT_EQ(through_one.At(16, 12).alpha, 0);
+  EXPECT_EQ(through_one.At(4, 12).alpha, 255);
+}
+
+TEST(PaintBrush, StrokesThatLeaveTheLayerReachItsEdges) {
+  // From 4 pixels before the layer to 4 pixels past it, along each axis:
+  // full cover on the centre line from edge to edge, nothing 4 pixels aside.
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    auto point = [&](float time, float along) {
+      return across ? paint::StrokePoint{time, along, 0.5f, 1.0f} : paint::StrokePoint{time, 0.5f, along, 1.0f};
+    };
+    TestStroke stroke(Brush(paint::kBrushSolid, 3, 1), {point(0.0f, -0.2f), point(0.1f, 1.2f)});
+    Canvas canvas(20, 20, 0);
+    World out(20, 20);
+    paint::RenderStroke(canvas.ctx, stroke.record(), out.pf());
+    for (A_long i = 0; i < 20; ++i) {
+      EXPECT_EQ((across ? out.At(i, 10) : out.At(10, i)).alpha, 255) << i;
+      EXPECT_EQ((across ? out.At(i, 14) : out.At(14, i)).alpha, 0) << i;
+    }
+    EXPECT_TRUE(ScratchIsClean(canvas));
+  }
 }
 
 TEST(PaintBrush, SmoothStrokesStoreNoMorePointsThanTheStrokeHas) {
@@ -263,6 +404,7 @@
   // (the spline does not reach its control point).
   EXPECT_EQ(out.At(6, 15).alpha, 255);
   EXPECT_EQ(out.At(15, 6).alpha, 0);
+  EXPECT_TRUE(ScratchIsClean(canvas));
 }
 
 }  // namespace
